The rule for when a stored date column counts as empty (null, or earlier than 1900-01-01) is written out by hand in four SQL statements of the activity follow-up code: saving an alert, closing a progress row, counting the open rows and filling the dates before archiving. Two of these places also repeat the same update that fills a date only while it is empty. If one copy drifts, a row could count as closed in one step and open in the next. Please state the rule once, leaving the statements sent and the results unchanged.

The condition "is null or earlier than 1900-01-01" decides a good deal here. GravarAlerta uses it to decide whether `ciente` gets the server's time, FecharLinhaAndamento to decide which marks it may fill, and ArquivarAtendimento first to count the rows of `andamat` that are still open and then to fill `fim` and `retornocliente` in `atendcli`. Each of the four statements spells out the column name twice and the literal date once, so the rule exists only as four fragments that happen to agree.

The agreement matters because the statements depend on one another. FecharLinhaAndamento writes `fim` when it is empty, and ArquivarAtendimento later counts the rows whose `fim` is empty. If someone changed the limit in only one of them, a row could be skipped by the first as already filled and still be counted as open by the second, and the activity would stay at `Pendente` without an obvious cause. Nothing is wrong today, but the code does nothing to keep the copies together.

There is a second repetition on top of the first. The loop in FecharLinhaAndamento and the loop in ArquivarAtendimento build the same update: set one column to the current instant, for the rows of one key, only where that column is still empty. They differ in the table, the column and the key, and in what they do after a failure. The statement itself is the part worth sharing, and the handling of a failure is the part that has to stay with each function.

So I want two small functions in the unnamed namespace near the top. SqlDataVazia takes a column name and gives the condition as text. PreencherDataVazia takes the table, the column, the instant and the row condition, builds the guarded update on top of SqlDataVazia and returns what ExecutaSql returns. GravarAlerta and the count of open rows need only the condition, while the two loops need the whole update.

I considered sending GravarAlerta through PreencherDataVazia as well, but that would split its single update into one for `alerta` and another for `ciente`. The alert could then be saved while the acknowledgement fails. Keeping the `if(...)` inside one statement avoids that, so only its condition comes from the shared function. I also decide against one function that loops over a list of columns, because FecharLinhaAndamento carries on after a failed mark and ArquivarAtendimento returns `Falhou` at the first failure. A common loop would need a switch for that, which is worse than two short loops.

SqlDataVazia returns its condition without brackets. Inside `if(...)` none are needed, and the present statement has none, so leaving them out keeps the text sent for the alert exactly as it is. The price is that a caller joining the condition with `and` has to add the brackets, since `or` binds more loosely. Only the count does this directly, as PreencherDataVazia adds them for the two loops. I put the warning in the comment, because forgetting the brackets would make the count match open rows of other activities.

PreencherDataVazia would have four text parameters in a row if the instant were passed already quoted, and two of them could be swapped without the compiler noticing. I pass the instant as a QDateTime and let the function call `Sql` on it. Both callers then keep the result of `Agora()` in a variable and read the clock once, as they do now, so the columns filled by one call still carry the same second. Reading the clock inside the function would break that.

Take a call that closes row 7 of `andamat` with `comLido` false, at 09:30:00 on 10 March 2025. The present loop sends `update andamat set ciente='2025-03-10 09:30:00' where recno=7 and (ciente is null or ciente<'1900-01-01')`, followed by the same statement for `fim`. With the shared function the table is `andamat`, the row condition is `recno=7`, and the two statements come out character for character the same, in the same order. The word `where` moves into the function, so `linha` holds just `recno=7`.

For an activity AT-1, the count still ends in `and (fim is null or fim<'1900-01-01')`, and the fill of `retornocliente` still reads `where numero='AT-1' and (retornocliente is null or retornocliente<'1900-01-01')`. An empty count is still taken as a failure before any date is written. In FecharLinhaAndamento the call must remain to the left of `&& ok`, because that order lets `fim` be tried after `ciente` has failed.

A test should pin down the limit itself: a null date and one before 1900 are filled, while a date from 1900 onwards is kept, both when a row is closed and when an activity is archived. For the alert, a second save should overwrite `alerta` and leave `ciente` alone. The public functions keep their signatures and return values, so callers such as the conclusion tests probably need no change.

@@ -63,6 +63,24 @@
     // included, falls to "andamat".
     return tabela.compare(QLatin1String("andamhs"), Qt::CaseInsensitive) == 0 ? QStringLiteral("andamhs")
                                                                                : QStringLiteral("andamat");
+}
+
+// The condition under which a stored date counts as empty: null, or earlier than 1900, which also
+// covers MySQL's zero date. Every statement that asks this takes the condition from here, so that a
+// row closed by one of them is not open for another. It comes without brackets, and a caller that
+// joins it with "and" has to add them.
+QString SqlDataVazia(const QString &coluna) {
+    return coluna + " is null or " + coluna + "<'1900-01-01'";
+}
+
+// Sets a date column to the given instant in the rows that onde selects, but only where the column
+// is still empty; a date already there is kept. The instant comes from the caller, so that several
+// columns can carry the same one. False means the statement failed, not that nothing was empty.
+bool PreencherDataVazia(const QString &tabela, const QString &coluna, const QDateTime &instante,
+                        const QString &onde) {
+    return ExecutaSql(QStringLiteral("update ") + tabela + " set " + coluna + "=" + Sql(instante) + " where " +
+                          onde + " and (" + SqlDataVazia(coluna) + ")",
+                      nullptr);
 }
 
 // The precondition for Linha to mean something: the row set is open and has a current row. Active
@@ -210,8 +228,7 @@
 }
 
 // Expects an alert already accepted by RecusaAlerta. The alert column is overwritten each time,
-// while ciente is filled only when it is null or a date before 1900, which also covers MySQL's
-// zero date.
+// while ciente is filled only when it is empty by the rule of SqlDataVazia.
 bool GravarAlerta(const QString &tabelaAndamento, qint64 recno, const QDateTime &alerta) {
     // The clock is read before the statement is put together, because the acknowledgement date in
     // it is the server's time.
@@ -219,7 +236,7 @@
     const QString tabela = TabelaAndamentoSegura(tabelaAndamento);
     // The first alert also acknowledges the row; a row already acknowledged keeps its date.
     return ExecutaSql(QStringLiteral("update ") + tabela + " set alerta=" + Sql(alerta) +
-                          ",ciente=if(ciente is null or ciente<'1900-01-01'," +
+                          ",ciente=if(" + SqlDataVazia(QStringLiteral("ciente")) + "," +
                           FormatarDataHoraSql(DataHoraServidorTexto) + ",ciente) where recno=" +
                           QString::number(recno),
                       nullptr);
@@ -635,8 +652,8 @@
 bool FecharLinhaAndamento(const QString &tabelaAndamento, qint64 recno, bool comLido) {
     const QString tabela = TabelaAndamentoSegura(tabelaAndamento);
     // Read once, so the marks filled by this call carry the same instant.
-    const QString agora = Sql(Agora());
-    const QString linha = QStringLiteral(" where recno=") + QString::number(recno);
+    const QDateTime agora = Agora();
+    const QString linha = QStringLiteral("recno=") + QString::number(recno);
     // In the loop the call stands to the left of "&& ok", so it runs even after a failure; with
     // the operands turned round, the first failure would skip the remaining marks.
     bool ok = true;
@@ -644,11 +661,7 @@
     if (comLido) colunas << QStringLiteral("lido");
     colunas << QStringLiteral("ciente") << QStringLiteral("fim");
     // One statement per mark: a failed one is reported and the next still runs.
-    for (const QString &c : colunas)
-        ok = ExecutaSql(QStringLiteral("update ") + tabela + " set " + c + "=" + agora + linha + " and (" + c +
-                            " is null or " + c + "<'1900-01-01')",
-                        nullptr) &&
-             ok;
+    for (const QString &c : colunas) ok = PreencherDataVazia(tabela, c, agora, linha) && ok;
     return ok;
 }
 
@@ -681,22 +694,19 @@
     if (numero.trimmed().isEmpty()) return ResultadoArquivo::Pendente;
     const QString chave = ColocarAspas(numero);
     const QString abertos = RetornaValorSql(QStringLiteral("select count(*) from andamat where numero=") + chave +
-                                                " and (fim is null or fim<'1900-01-01')",
+                                                " and (" + SqlDataVazia(QStringLiteral("fim")) + ")",
                                             nullptr);
     // A count always yields a number, so empty text means the query failed. Without this test
     // toInt would turn it into 0 and the activity would be archived with its rows unchecked.
     if (abertos.isEmpty()) return ResultadoArquivo::Falhou;
     if (abertos.toInt() > 0) return ResultadoArquivo::Pendente;
-    const QString agora = Sql(Agora());
+    const QDateTime agora = Agora();
+    const QString atividade = QStringLiteral("numero=") + chave;
     // Fills the dates that are still empty and keeps those already set, so an activity concluded
     // earlier does not get today's date.
-    for (const char *c : {"fim", "retornocliente"}) {
-        const QString col = QString::fromLatin1(c);
-        if (!ExecutaSql(QStringLiteral("update atendcli set ") + col + "=" + agora + " where numero=" + chave +
-                            " and (" + col + " is null or " + col + "<'1900-01-01')",
-                        nullptr))
+    for (const char *c : {"fim", "retornocliente"})
+        if (!PreencherDataVazia(QStringLiteral("atendcli"), QString::fromLatin1(c), agora, atividade))
             return ResultadoArquivo::Falhou;
-    }
     // Already archived by the save: nothing more to move.
     if (RetornaValorSql(QStringLiteral("select count(*) from atendcli where numero=") + chave, nullptr).toInt() == 0)
         return ResultadoArquivo::Arquivada;
